A caller that passes a find-data buffer to the shortcut's GetPath always gets it back zeroed, although the shortcut file records the target's attributes, three times and size. Saving a shortcut whose target is out of reach also replaces that record with zeros. GetPath should report the target's recorded details and its file name, both after SetPath and after loading a shortcut. Resolve should bring them up to date when the target can be found, and still answer S_OK otherwise. Saving should keep the last known details of a missing target, since nothing else remembers them.

GetPath takes a pfd pointer, and the only thing it does with it is a memset over sizeof(WIN32_FIND_DATAA). A caller therefore receives attributes of 0, empty times, a size of 0 and an empty cFileName, whatever the shortcut points at. The return value does not hint at this, because S_OK only says that a path was copied.

The information exists, but it passes through the object without being kept. serialise calls FindFirstFileA on m_path, writes the attributes, the three times and nFileSizeLow into the header, and then drops its local fd. The layout comment there lists what parse reads by offset: the flags, the icon index, the show command and the hotkey. The target's details are not in that list, so a loaded shortcut forgets them.

This also causes a loss on Save. When the lookup in serialise fails, fd is cleared and zeros go into the header. For a shortcut to a removable drive that is currently taken out, loading it, changing its description and saving it erases the only record of what the target was. The object has read those bytes and could have written them back.

So the object needs to own this record. I add a small TargetState struct with exactly what the header has room for, and a member m_target that holds it. I prefer this to keeping a whole WIN32_FIND_DATAA as the member, because that struct also has a high size word and an alternate name that the header does not store. With those kept, GetPath could answer one thing before a save and another after loading the same file. The consequence is that the size is the low 32 bits, as in the file, and nFileSizeHigh stays 0 as it is today.

Filling the buffer by a fresh lookup inside GetPath would be a smaller change, but it solves only half of the need. It would still report nothing for a target that is away, which is when the recorded details are most useful, and it would not help Save at all. GetPath should therefore answer from the record, and the lookups belong in the operations that concern the target: SetPath, Resolve and Save.

The lookup goes into one helper, lookUpTarget, which leaves the state untouched when the path is empty or FindFirstFileA fails. This one rule gives the behaviour I want in all three places, because a target that is not found keeps what was recorded last. It also closes the find handle at once, as serialise does now.

SetPath needs care, because a record describes one particular target. If the path changes, the old record must go before the lookup; otherwise a new path that does not exist would carry the size and times of the previous target. If the same resolved path is set again, the record should stay, since a caller may load a shortcut, set the path it already has and save it while the drive is away. Comparing the new display text with m_path covers both cases. SetPath now costs one file lookup, which seems acceptable for a call that already resolves the path.

Resolve is currently an empty S_OK. It is the natural place for a caller to ask for current details, so it runs the lookup as well and still answers S_OK when the target is missing. I do not set m_dirty there: Save refreshes the record itself, so nothing is lost, and a mere access time should not make a freshly loaded shortcut count as changed.

In Save the refresh has to come before serialise, which then only writes what m_target holds and no longer touches the file system for these fields. If creating the file fails afterwards, the refreshed record stays in memory. That is harmless, because it is still a true statement about the target. For a target that exists, the header receives the same values as today.

The byte layout must not move. The record occupies 32 bytes from offset 0x18: four for the attributes, eight for each of the three times and four for the size, which ends at 0x38, where the icon index starts. I put the writing and the reading side by side in putTarget and getTarget, so the order is stated in one spot. The layout comment in serialise gains the new offset, because parse now reads it too.

parse takes the record over together with the other members, after the last check that can fail, so a bad file still leaves the object as it was. If the file yields no path, I store an empty record instead of the header's values. GetPath answers S_FALSE then, and details without a path would only mislead. A later Save without a target also writes zeros, just as it does now.

As an example, take C:\a.txt with 1234 bytes and the archive attribute 0x20. After SetPath, GetPath with a find-data buffer today gives dwFileAttributes 0, nFileSizeLow 0 and an empty cFileName. With the record it gives 0x20, 1234 and a.txt, and the last write time is that of the file. The name comes from the path through lastComponentStart, so a loaded shortcut has one too, even when its target is gone.

For the second case, take a shortcut to E:\b.txt whose header records a size of 300, loaded while E: has no medium. Today Save writes 00 00 00 00 at offset 0x34, and GetPath reports a size of 0. With the record, GetPath reports 300 and Save writes 2C 01 00 00 again. A path that has never been found since it was set still produces zeros, as before.

The callers I know of, the class table and the ShellExecute code, obtain the object through shellLinkClass().create(), and that does not change. Tests should pin down GetPath's buffer after SetPath on an existing file and after a save and load into a second object. They should also delete the target and check that Save keeps the recorded bytes, that switching to a missing path clears them, and that Resolve picks up a changed size without making IsDirty answer S_OK. One more check should confirm that a shortcut without a target still returns a buffer of zeros.

@@ -134,6 +134,73 @@
     field->assign(text, n);
     *dirty = true;
     return S_OK;
+}
+
+// What the header records about the target, and no more than that: the size is the low 32 bits, as
+// in the file, so GetPath answers the same before a save and after a load. All zeros stand for a
+// target that has not been found so far.
+struct TargetState {
+    DWORD attributes = 0;
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME written{};
+    DWORD sizeLow = 0;
+};
+
+// Where the header keeps the record. It takes 32 bytes, up to the icon index at 0x38; putTarget and
+// getTarget must agree on their order.
+constexpr size_t kTargetAt = 0x18;
+
+void putTarget(std::string& b, const TargetState& state) {
+    putU32(b, state.attributes);
+    for (const FILETIME& t : {state.created, state.accessed, state.written}) {
+        putU32(b, t.dwLowDateTime);
+        putU32(b, t.dwHighDateTime);
+    }
+    putU32(b, state.sizeLow);
+}
+
+// Does no range check: the caller must have a whole header in b.
+TargetState getTarget(const std::string& b) {
+    auto timeAt = [&](size_t at) { return FILETIME{getU32(b, at), getU32(b, at + 4)}; };
+    TargetState state;
+    state.attributes = getU32(b, kTargetAt);
+    state.created = timeAt(kTargetAt + 4);
+    state.accessed = timeAt(kTargetAt + 12);
+    state.written = timeAt(kTargetAt + 20);
+    state.sizeLow = getU32(b, kTargetAt + 28);
+    return state;
+}
+
+// Takes over what the target is now. A missing target is no error: the state stays as it was.
+void lookUpTarget(const std::string& path, TargetState* state) {
+    if (path.empty())
+        return;
+    WIN32_FIND_DATAA fd{};
+    // Serves as a lookup of one name, so the handle is closed at once.
+    HANDLE find = FindFirstFileA(path.c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    FindClose(find);
+    state->attributes = fd.dwFileAttributes;
+    state->created = fd.ftCreationTime;
+    state->accessed = fd.ftLastAccessTime;
+    state->written = fd.ftLastWriteTime;
+    state->sizeLow = fd.nFileSizeLow;
+}
+
+// The name comes from the path, so it is there for a missing target too. Fields that the header has
+// no room for stay zero.
+void fillFindData(const std::string& path, const TargetState& state, WIN32_FIND_DATAA* fd) {
+    std::memset(fd, 0, sizeof *fd);
+    fd->dwFileAttributes = state.attributes;
+    fd->ftCreationTime = state.created;
+    fd->ftLastAccessTime = state.accessed;
+    fd->ftLastWriteTime = state.written;
+    fd->nFileSizeLow = state.sizeLow;
+    std::string name = path;
+    size_t start = qmplat::lastComponentStart(&name);
+    copyOut(name.substr(start), fd->cFileName, int(sizeof fd->cFileName));
 }
 
 class ShellLink final : public IShellLinkA, public IPersistFile {
@@ -166,8 +233,9 @@
 
     // IShellLinkA
     HRESULT GetPath(LPSTR pszFile, int cch, void* pfd, DWORD) override {
+        // Answers from the record, not from the disk; Resolve brings the record up to date.
         if (pfd)
-            std::memset(pfd, 0, sizeof(WIN32_FIND_DATAA));
+            fillFindData(m_path, m_target, static_cast<WIN32_FIND_DATAA*>(pfd));
         HRESULT hr = copyOut(m_path, pszFile, cch);
         // With no target the buffer holds an empty string and S_FALSE says so; a copy error takes
         // precedence.
@@ -221,7 +289,11 @@
     HRESULT SetRelativePath(LPCSTR pszPathRel, DWORD) override {
         return setText(&m_relative, pszPathRel, &m_dirty);
     }
-    HRESULT Resolve(HWND, DWORD) override { return S_OK; }
+    // Does not mark the object dirty: Save looks the target up again by itself.
+    HRESULT Resolve(HWND, DWORD) override {
+        lookUpTarget(m_path, &m_target);
+        return S_OK;
+    }
     // The target is kept as a full path, as the shell makes it.
     HRESULT SetPath(LPCSTR pszFile) override {
         if (!pszFile)
@@ -231,7 +303,13 @@
         // failure m_path keeps its old value.
         if (*pszFile == 0 || qmplat::resolvePath(pszFile, &full) != ERROR_SUCCESS)
             return E_INVALIDARG;
-        m_path = full.display();
+        std::string path = full.display();
+        // The record describes one target, so another path starts with an empty one. The same path
+        // set again keeps it, which matters while the target is out of reach.
+        if (path != m_path)
+            m_target = TargetState();
+        m_path = path;
+        lookUpTarget(m_path, &m_target);
         m_dirty = true;
         return S_OK;
     }
@@ -290,6 +368,8 @@
         std::string name = pszFileName ? fileNameOf(pszFileName) : m_file;
         if (name.empty())
             return E_INVALIDARG;
+        // A target that is not found, say on a drive that is taken out, keeps its last record.
+        lookUpTarget(m_path, &m_target);
         // Built before the file is opened, because CREATE_ALWAYS empties an existing file at once.
         std::string bytes = serialise();
         HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -337,33 +417,16 @@
         if (!m_iconPath.empty())
             flags |= kHasIconLocation;
 
-        // What the target is now: attributes, times and size, when it exists.
-        WIN32_FIND_DATAA fd{};
-        if (!m_path.empty()) {
-            // Serves as a lookup of one name, so the handle is closed at once. A missing target is
-            // no error: its attributes, times and size are written as zeros.
-            HANDLE find = FindFirstFileA(m_path.c_str(), &fd);
-            if (find != INVALID_HANDLE_VALUE)
-                FindClose(find);
-            else
-                std::memset(&fd, 0, sizeof fd);
-        }
-
-        // From here the header has a fixed layout, which parse reads by offset: flags at 0x14,
-        // icon index at 0x38, show command at 0x3C, hotkey at 0x40. A field added or dropped would
-        // shift those after it and break the 76-byte size.
+        // From here the header has a fixed layout, which parse reads by offset: flags at 0x14, the
+        // target's record at 0x18, icon index at 0x38, show command at 0x3C, hotkey at 0x40. A
+        // field added or dropped would shift those after it and break the 76-byte size.
         putU32(b, kHeaderSize);
         putU32(b, CLSID_ShellLink.Data1);
         putU16(b, CLSID_ShellLink.Data2);
         putU16(b, CLSID_ShellLink.Data3);
         b.append(reinterpret_cast<const char*>(CLSID_ShellLink.Data4), 8);
         putU32(b, flags);
-        putU32(b, fd.dwFileAttributes);
-        for (const FILETIME& t : {fd.ftCreationTime, fd.ftLastAccessTime, fd.ftLastWriteTime}) {
-            putU32(b, t.dwLowDateTime);
-            putU32(b, t.dwHighDateTime);
-        }
-        putU32(b, fd.nFileSizeLow);
+        putTarget(b, m_target);
         putU32(b, uint32_t(m_iconIndex));
         putU32(b, uint32_t(m_showCmd));
         putU16(b, m_hotkey);
@@ -499,6 +562,8 @@
             return bad;
         // No check follows, so a bad file has returned before any member changes.
         m_path = path;
+        // Without a path there is no target that the header's record could describe.
+        m_target = path.empty() ? TargetState() : getTarget(b);
         m_description = description;
         m_relative = relative;
         m_workingDir = workingDir;
@@ -512,6 +577,7 @@
 
     std::atomic<long> m_refs{1};
     std::string m_path, m_description, m_workingDir, m_arguments, m_iconPath, m_relative, m_file;
+    TargetState m_target; // the last known state of the file at m_path
     int m_iconIndex = 0;
     int m_showCmd = 1; // SW_SHOWNORMAL
     WORD m_hotkey = 0;
